Several tests of the older version's conversion pass even when the result is wrong. One accepts any converted Czech file that is not empty, another only counts its persons, and the renamed world file is not compared with the file it came from. The folder comparison also overlooks a file that appears but cannot be opened. These checks should compare real contents. We also need cases where one database is converted and the other declined, with either database active, checking both databases' files and the reloaded table. Otherwise a mix-up between the two databases could slip through.

The weakness here is in what the tests are able to notice. The conversion replaces a user's database file and renames the older one, so a test that only asks whether some file exists, or whether it has some persons in it, can stay green while data is lost. I want the checks to state the expected contents.

The clearest example is the test for a missing current file. It checks that csr204.da$ exists and that the persons read from csr230.dat are not an empty list. Suppose the conversion writes just the first of the four older Czech records. The list then has one entry, isEmpty() gives false, and the test passes. Comparing the names with the four expected entries makes the same result fail, because a list of one is not a list of four.

The existence check on csr204.da$ has the same flaw. A renamed file that was cut short, or even emptied, still exists. Comparing its bytes with oldFile(kOldCzech) covers existence too, because those bytes are not empty and TestEnv::readFile gives an empty array for a file it cannot open. So no separate existence check is needed there.

In the test for an earlier conversion, the database file is judged by size() alone, with 4 as the expected number. Four persons in the unsorted order of the older file give 4, and so do four copies of one person. With the full list as the expectation, the unsorted file fails at its first entry, since the first older record is not the one that comes first by name.

The expected Czech list is already spelled out in the test that converts both databases. I need it in several more places, so I move both lists into constants beside the records they come from. They stay literal text. I could compute them by sorting the records in the test, but then the test would need its own idea of name order, and a mistake there could agree with a mistake in the program. With the literals, the order remains a statement a person can check by eye.

That same test compares the renamed Czech file with its former bytes but leaves out the world file. The world file deserves it at least as much, because the fixture fills it up with zero bytes instead of blanks. A renaming step that rewrote the file with blanks would go unnoticed today. The expected bytes must therefore be oldFile(kOldWorld, '\0'), with the pad byte given; the default pad would make a correct program fail.

The folder comparison has a smaller hole of its own. snapshot() promises that two maps are equal only when no file was added, removed, renamed or altered, yet a file that cannot be opened is skipped. If a conversion left behind a file without read permission, the map taken before and the map taken after would both lack that name, and they would compare equal. The promise and the code disagree, and I prefer to correct the code.

I give such a file an entry with a short fixed text in place of its bytes. An empty QByteArray would be the obvious value, but it would make an unreadable file look the same as an empty one, so a file that was empty and then lost its permission would still compare equal. With the fixed text, a new unreadable file adds a key to the second map, and the comparison fails with the key present on one side only. A file that is unreadable both before and after still compares equal, which is the best that can be said without its bytes.

Beyond these checks, a combination of answers is missing from the both-databases test, which says Yes to both questions and so gives each database the same treatment. If the program took the first answer for both files, or swapped the two answers, that test could not tell. The way to separate them is to say Yes to one question and No to the other, and to do it both ways round.

The reload has a similar blind spot. The fixture leaves the Czech database active, so a reload that always loads the Czech file would look right in any test that keeps it so. DatabaseSession documents reloadActive() as loading the active database again, and the conversion command promises the same. I therefore run the mixed answers with either database active, which makes four rows. Switching to the world database happens before the command runs and brings no save question, because the table has no unsaved changes at that point.

For each row I take a snapshot before the command and use it as the source of the expected bytes. The converted database must have its names in order, its older file must live on under the .da$ name with the same bytes, and the .dat name must be gone. The declined database must keep both of its files byte for byte and must have no .da$ file. oldVersionExists() must still be true, because one older file remains.

Two rows show what this catches. With the world database converted and the Czech one active, the table has to hold the single current Czech person, since only the other database changed. With the world database both converted and active, the table has to hold the two older world persons in name order. A reload fixed to the Czech file would leave one Czech person there, and the row would fail. I read the table's names by writing its records with writePersonFile and passing the bytes to namesIn, so tables and files are compared in the same form.

The answers have to be planned in the order in which the questions come, Czech first and world second, whichever database is active. The command probably does not reorder its questions by the active database, and the file checks would expose it if it did, since the wrong database would be converted. I also check that exactly two questions are asked and that the plan is used up, so an extra message cannot hide behind a default answer.

I leave the program alone, since nothing in these lines suggests that it misbehaves. The new expectations follow from the documented behaviour of the conversion and from results the neighbouring tests already rely on. In the missing-file test I also check that the table holds the converted persons and that the declined world database keeps its single person, because both belong to the outcome of that command. The assertions I replace all give way to stricter ones, so nothing that fails today starts to pass.

@@ -15,14 +15,15 @@
 
 // Maps each file's name to its bytes, so two snapshots are equal only when no file was added,
 // removed, renamed or altered. Hidden files count; subfolders do not, so the blocking folder in
-// failuresLeaveBothFiles() stays out. A file that cannot be opened gets no entry.
+// failuresLeaveBothFiles() stays out. A file that cannot be opened has a fixed text in place of its
+// bytes, so that its coming or going shows too and it is not taken for an empty file.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(info.fileName(), f.readAll());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        files.insert(info.fileName(), opened ? f.readAll() : QByteArray("(cannot be opened)"));
     }
     return files;
 }
@@ -49,6 +50,12 @@
 // conversion sorts it.
 const QList<PersonRecord> kOldWorld = {person("Einstein Albert", {.birth = "14.3.1879"}),
                                        person("Curie Marie", {.birth = "7.11.1867"})};
+
+// The same persons as namesIn() gives them after the conversion: in name order, equal names in
+// the order of the older file. Written out, so that the tests sort nothing themselves.
+const QStringList kCzechInOrder = {"Cibulka Petr 1.1.1950", "Čapek Karel 9.1.1890", "Novák Jan 2.2.1920",
+                                   "novák jan 1.1.1900"};
+const QStringList kWorldInOrder = {"Curie Marie 7.11.1867", "Einstein Albert 14.3.1879"};
 
 // Gives both databases a current file of one person and an older file, with the Czech database
 // active. No older name occurs in a current file, so the names read back show which of the two a
@@ -159,11 +166,8 @@
         // "novák jan" born in 1900 stays behind "Novák Jan" born in 1920: case makes no difference
         // to the order, and the birth date does not break the tie. Cibulka before Čapek shows that
         // C and Č sort as separate letters.
-        QCOMPARE(
-            namesIn(f.env.readFile(QStringLiteral("csr230.dat"))),
-            (QStringList{"Cibulka Petr 1.1.1950", "Čapek Karel 9.1.1890", "Novák Jan 2.2.1920", "novák jan 1.1.1900"}));
-        QCOMPARE(namesIn(f.env.readFile(QStringLiteral("svet230.dat"))),
-                 (QStringList{"Curie Marie 7.11.1867", "Einstein Albert 14.3.1879"}));
+        QCOMPARE(namesIn(f.env.readFile(QStringLiteral("csr230.dat"))), kCzechInOrder);
+        QCOMPARE(namesIn(f.env.readFile(QStringLiteral("svet230.dat"))), kWorldInOrder);
         const PersonRecord capek = readPersonFile(f.env.readFile(QStringLiteral("csr230.dat"))).persons[1];
         QCOMPARE(capek, kOldCzech[1]);
         QVERIFY(!QFile::exists(f.env.path(QStringLiteral("csr204.dat"))));
@@ -171,6 +175,8 @@
         // Only the name of the older file changes. Its bytes live on under .da$, and since
         // csr204.dat and svet204.dat are gone, oldVersionExists() turns false.
         QCOMPARE(f.env.readFile(QStringLiteral("csr204.da$")), oldFile(kOldCzech));
+        // The world file was filled up with zero bytes and has to keep them.
+        QCOMPARE(f.env.readFile(QStringLiteral("svet204.da$")), oldFile(kOldWorld, '\0'));
         QVERIFY(!f.session.oldVersionExists());
 
         // The active database is loaded again; the dropped change is gone.
@@ -227,9 +233,59 @@
         QCOMPARE(f.env.dialogs.requests.size(), 1);
         QCOMPARE(f.env.dialogs.requests[0].title, QStringLiteral("Databáze svět"));
         QVERIFY(!QFile::exists(f.env.path(QStringLiteral("csr204.dat"))));
-        QVERIFY(QFile::exists(f.env.path(QStringLiteral("csr204.da$"))));
-        const PersonFileContent converted = readPersonFile(f.env.readFile(QStringLiteral("csr230.dat")));
-        QVERIFY(!converted.persons.isEmpty());
+        QCOMPARE(f.env.readFile(QStringLiteral("csr204.da$")), oldFile(kOldCzech));
+        QCOMPARE(namesIn(f.env.readFile(QStringLiteral("csr230.dat"))), kCzechInOrder);
+        // The Czech database is the active one, so the table holds the converted persons too.
+        QCOMPARE(namesIn(writePersonFile(f.table.records())), kCzechInOrder);
+        // The No left the world database with its own person.
+        QCOMPARE(namesIn(f.env.readFile(QStringLiteral("svet230.dat"))), QStringList{"Dnešní Svět"});
+    }
+
+    // Yes to one question and No to the other: each answer counts for its own
+    // database, and the table is loaded from the active one, converted or not.
+    void eachAnswerCountsForItsOwnDatabase_data()
+    {
+        QTest::addColumn<PersonDatabase>("converted");
+        QTest::addColumn<PersonDatabase>("active");
+        QTest::addColumn<QStringList>("inTable");
+        QTest::newRow("Czech converted, Czech active")
+            << PersonDatabase::csr << PersonDatabase::csr << kCzechInOrder;
+        QTest::newRow("Czech converted, world active")
+            << PersonDatabase::csr << PersonDatabase::svet << QStringList{"Dnešní Svět"};
+        QTest::newRow("world converted, Czech active")
+            << PersonDatabase::svet << PersonDatabase::csr << QStringList{"Dnešní Osoba 1.1.1990"};
+        QTest::newRow("world converted, world active")
+            << PersonDatabase::svet << PersonDatabase::svet << kWorldInOrder;
+    }
+    void eachAnswerCountsForItsOwnDatabase()
+    {
+        QFETCH(PersonDatabase, converted);
+        QFETCH(PersonDatabase, active);
+        QFETCH(QStringList, inTable);
+        Fixture f;
+        QVERIFY(f.session.switchTo(active));
+        const auto files = snapshot(f.env.folder());
+        const bool czech = converted == PersonDatabase::csr;
+        // The Czech question comes first, whichever database is active.
+        f.env.dialogs.plan(czech ? MsgAnswer::Yes : MsgAnswer::No);
+        f.env.dialogs.plan(czech ? MsgAnswer::No : MsgAnswer::Yes);
+        convertOlderVersions(f.session, f.folder, f.env.dialogs);
+        QCOMPARE(f.env.dialogs.requests.size(), 2);
+        QVERIFY(f.env.dialogs.planUsedUp());
+
+        const QString yes = czech ? QStringLiteral("csr") : QStringLiteral("svet");
+        const QString no = czech ? QStringLiteral("svet") : QStringLiteral("csr");
+        QCOMPARE(namesIn(f.env.readFile(yes + QStringLiteral("230.dat"))), czech ? kCzechInOrder : kWorldInOrder);
+        QCOMPARE(f.env.readFile(yes + QStringLiteral("204.da$")), files.value(yes + QStringLiteral("204.dat")));
+        QVERIFY(!QFile::exists(f.env.path(yes + QStringLiteral("204.dat"))));
+        // Both files of the declined database are as they were, and it is offered again.
+        for (const QString& name : {no + QStringLiteral("230.dat"), no + QStringLiteral("204.dat")})
+            QCOMPARE(f.env.readFile(name), files.value(name));
+        QVERIFY(!QFile::exists(f.env.path(no + QStringLiteral("204.da$"))));
+        QVERIFY(f.session.oldVersionExists());
+
+        QCOMPARE(f.session.active(), active);
+        QCOMPARE(namesIn(writePersonFile(f.table.records())), inTable);
     }
 
     // A "*.da$" of an earlier conversion stays as it is: the converted file
@@ -265,7 +321,7 @@
             QCOMPARE(f.env.readFile(name), "earlier " + name.toLatin1());
         QCOMPARE(f.env.readFile(renamed), oldFile(kOldCzech));
         QVERIFY(!QFile::exists(f.env.path(QStringLiteral("csr204.dat"))));
-        QCOMPARE(namesIn(f.env.readFile(QStringLiteral("csr230.dat"))).size(), 4);
+        QCOMPARE(namesIn(f.env.readFile(QStringLiteral("csr230.dat"))), kCzechInOrder);
         const RecordingDialogs::Request& told = f.env.dialogs.last();
         QCOMPARE(told.icon, MsgIcon::Information);
         // The full stop after the new name makes sure that the name is matched to its end.
